Blocks that need no gain arithmetic should stop paying for it in the SSE2 kernels. Today a block whose four gains are all zero still loads the source and multiplies it, only to mask every product away. A unity block with metering scans its peaks through one running maximum, although the standalone stereo peak scan uses four.

Please let muted blocks just write silence, without reading the source, and give unity metering the same pace as the standalone scan. That scan should also leave at most one frame to scalar code for counts within the vector limit. Samples and peaks must stay bit-identical.

The matrix kernel picks a loop from `m.Path` and then from two flags, `allLive` and `directLive`. Neither flag tells one dead gain from a fully muted block. In the `Plain` case, a false `directLive` selects `ConstantLoop<kPeak, false, true>`, the masked variant. For a muted block that variant loads the source, multiplies it by zero and masks both lanes to +0. With `kPeak` set it also takes the maximum of those zeros. The stored result is known before the loop starts, so all of this work except the stores is wasted.

The unity case is nearly free without metering, because it only sets `k = end`. With metering it runs `acc = Peak(acc, ...)` on one pair of frames after another, and each step depends on the previous one. `StereoPeakSse2` performs the same kind of scan with four independent accumulators, `a0` to `a3`, so the latency of the maximum matters less there. Unity with metering is probably a common state for an effect left at its defaults, so it should not have the slower of the two scans.

Muting first needs a precise condition. A gain is dead when its `Live` mask is zero, and `SetupMatrix` clears that mask only when both start and step are zero apart from their sign bits. So `silent` is true when the OR of the four masks is zero. Testing the starts alone would be wrong, because a fade-in from zero has zero starts and live steps, and it must still be computed.

A silent block can arrive on two paths. With steps of exactly +0 it is `Plain`. With a step of -0.0, `SetupMatrix` sees a non-zero bit pattern and chooses `RampDirect`, although every mask is zero. I therefore test `silent` in both cases. `Ramp` and `Cross` require a live cross gain, so they can never be silent. I leave `m.Path` alone, because `Ramped` derives the caller's answer from it, and a block on the ramp path should keep reporting what it reports now.

`SilentLoop` follows the shape of the existing loops: two vectors a turn, one more pair if needed, and the first frame not done as its result. It takes only `dst` and `end`, so it cannot touch the source. It can use `end` on the ramp path as well, instead of `rampEnd`, because the ramp limit exists for counting frame indexes in single precision and silence uses no index arithmetic. A `std::fill_n` over the frames would also work, but returning `k` lets the block go through the same scalar finish as every other path.

The bits have to match exactly. The masked product is an AND with zero, which gives +0 whatever the source holds, and `_mm_setzero_ps` stores the same pattern. An odd last frame falls to `ScalarMatrix`, whose `Masked` calls also yield +0 for dead gains on both of these paths. The peaks need no work in the silent case, since `acc` is initialised to zero and the largest magnitude of a silent block is zero.

Take a muted block of five frames whose left source samples are NaN, with all starts and steps +0. At present `end` is 4, so the masked loop loads four frames, computes 0 times NaN, and masks the resulting NaN to +0. The scalar formula does the same for frame 4. With the new code `SilentLoop` stores two zero vectors and returns 4, and frame 4 still comes out as +0 from the scalar formula. Both versions give five frames of +0 and, with metering, peaks of 0 and 0.

For the scan I move the four-accumulator loop into `PeakLoop` and call it from both the unity case and `StereoPeakSse2`. Copying the four accumulators into the `switch` would be the direct alternative, but it would leave two versions of one scan to keep in step. `PeakLoop` starts all four accumulators from the `acc` it receives and merges them back into it, so it fits the way `Matrix` already collects peaks and reduces them later.

The merge order cannot change the answer. `Peak` passes the sample's magnitude as the first operand of `_mm_max_ps` and the running value as the second, and that instruction returns the second operand when either one is NaN. A NaN sample therefore leaves the accumulator as it was. The accumulators then hold only non-negative numbers, and the maximum of such numbers is the same in any grouping. Left and right stay apart because every load begins on a whole frame.

The shared loop also handles what remains after groups of eight, in pairs. With a count of 15, `octets` is 8 at present, so seven frames go to `ScalarPeak`. The new code passes `count & ~1u`, which is 14: one turn covers eight frames, three pairs cover six more, and a single frame is left. If the left samples include 0.5 and -0.75 and nothing larger in magnitude, the left peak is 0.75 both ways. A count of 0 or 1 runs no vector step and leaves `pl` and `pr` at zero before the scalar scan, as now.

The guard `count <= kVectorFrameLimit` stays around the call in `StereoPeakSse2`, so longer counts still go entirely to the scalar scan. In `Matrix`, `end` is already clamped to that limit, which keeps `2 * k` plus the largest offset, 12, within 32 bits inside `PeakLoop`. The opening comment promises the same operations as the scalar formulas, and a silent block no longer performs them, so that comment needs the exception spelled out.

Tests should compare this variant with the scalar routines bit for bit. Useful cases are muted blocks of 0 to 9 frames with NaN and infinity in the source, both in place and into a separate buffer, and the same blocks with one step of -0.0, where the ramp answer must also match. A fade-in from zero starts should show that it is not treated as silent. For unity metering and the standalone scan, counts from 0 to 17 with the largest sample placed at each position in turn would cover all four accumulators, the pairs and the last odd frame.

@@ -1,5 +1,7 @@
 // SSE2 variants of the gain-matrix and peak kernels: two frames per vector.
-// Same operations in the same order as the scalar formulas (SoundKernels.h).
+// Same operations in the same order as the scalar formulas (SoundKernels.h);
+// only a block without any live gain skips the products, because the formulas
+// would drop every one of them, and gets the same bits.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -96,6 +98,41 @@
   return k;
 }
 
+// Every gain is zero for the whole block: stores +0, which is what the masked
+// products come to, without reading the source. No frame index enters the
+// result, so the limit for ramps does not apply. Frames [0, end), end even;
+// answers the first frame not done.
+inline uint32_t SilentLoop(float* dst, uint32_t end) noexcept {
+  const __m128 zero = _mm_setzero_ps();
+  uint32_t k = 0;
+  for (; k + 4 <= end; k += 4) {
+    _mm_storeu_ps(dst + 2 * k, zero);
+    _mm_storeu_ps(dst + 2 * k + 4, zero);
+  }
+  if (k < end) {
+    _mm_storeu_ps(dst + 2 * k, zero);
+    k += 2;
+  }
+  return k;
+}
+
+// Peaks of the frames [0, end), end even, on top of those in acc. Four running
+// maxima: the latency of one does not limit the pace. What is left after the
+// groups of eight frames goes in pairs. Answers the first frame not done.
+inline uint32_t PeakLoop(const float* p, uint32_t end, __m128& acc) noexcept {
+  __m128 a0 = acc, a1 = acc, a2 = acc, a3 = acc;
+  uint32_t k = 0;
+  for (; k + 8 <= end; k += 8) {
+    a0 = Peak(a0, _mm_loadu_ps(p + 2 * k));
+    a1 = Peak(a1, _mm_loadu_ps(p + 2 * k + 4));
+    a2 = Peak(a2, _mm_loadu_ps(p + 2 * k + 8));
+    a3 = Peak(a3, _mm_loadu_ps(p + 2 * k + 12));
+  }
+  for (; k < end; k += 2) a0 = Peak(a0, _mm_loadu_ps(p + 2 * k));
+  acc = _mm_max_ps(_mm_max_ps(a0, a1), _mm_max_ps(a2, a3));
+  return k;
+}
+
 template <bool kPeak>
 int32_t Matrix(const TStereoFrame* source, TStereoFrame* destination, uint32_t frames, const float* ramp,
                float* left, float* right) noexcept {
@@ -107,6 +144,8 @@
   const uint32_t rampEnd = std::min(frames, kVectorRampLimit) & ~1u;
   const bool allLive = (m.Live[0] & m.Live[1] & m.Live[2] & m.Live[3]) != 0;
   const bool directLive = (m.Live[0] & m.Live[1]) != 0;
+  // Possible on the two paths without cross terms (RampDirect: steps of -0.0).
+  const bool silent = (m.Live[0] | m.Live[1] | m.Live[2] | m.Live[3]) == 0;
   __m128 acc = _mm_setzero_ps();
   uint32_t k = 0;
   switch (m.Path) {
@@ -115,20 +154,22 @@
                   : RampLoop<kPeak, true, true>(m, src, dst, rampEnd, acc);
       break;
     case TMatrixPath::RampDirect:
-      k = directLive ? RampLoop<kPeak, false, false>(m, src, dst, rampEnd, acc)
-                     : RampLoop<kPeak, false, true>(m, src, dst, rampEnd, acc);
+      k = silent       ? SilentLoop(dst, end)
+          : directLive ? RampLoop<kPeak, false, false>(m, src, dst, rampEnd, acc)
+                       : RampLoop<kPeak, false, true>(m, src, dst, rampEnd, acc);
       break;
     case TMatrixPath::Cross:
       k = allLive ? ConstantLoop<kPeak, true, false>(m, src, dst, end, acc)
                   : ConstantLoop<kPeak, true, true>(m, src, dst, end, acc);
       break;
     case TMatrixPath::Plain:
-      k = directLive ? ConstantLoop<kPeak, false, false>(m, src, dst, end, acc)
-                     : ConstantLoop<kPeak, false, true>(m, src, dst, end, acc);
+      k = silent       ? SilentLoop(dst, end)
+          : directLive ? ConstantLoop<kPeak, false, false>(m, src, dst, end, acc)
+                       : ConstantLoop<kPeak, false, true>(m, src, dst, end, acc);
       break;
     case TMatrixPath::Unity:
       if constexpr (kPeak)
-        for (; k < end; k += 2) acc = Peak(acc, _mm_loadu_ps(src + 2 * k));
+        k = PeakLoop(src, end, acc);
       else
         k = end;
       break;
@@ -159,16 +200,9 @@
   float pl = 0.0f, pr = 0.0f;
   uint32_t k = 0;
   if (count <= kVectorFrameLimit) {
-    const float* p = &frames->L;
-    __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
-    const uint32_t octets = count & ~7u;
-    for (; k < octets; k += 8) {
-      a0 = Peak(a0, _mm_loadu_ps(p + 2 * k));
-      a1 = Peak(a1, _mm_loadu_ps(p + 2 * k + 4));
-      a2 = Peak(a2, _mm_loadu_ps(p + 2 * k + 8));
-      a3 = Peak(a3, _mm_loadu_ps(p + 2 * k + 12));
-    }
-    Reduce(_mm_max_ps(_mm_max_ps(a0, a1), _mm_max_ps(a2, a3)), pl, pr);
+    __m128 acc = _mm_setzero_ps();
+    k = PeakLoop(&frames->L, count & ~1u, acc);
+    Reduce(acc, pl, pr);
   }
   ScalarPeak(frames, k, count, pl, pr);
   *left = pl;
